A floating-point attribute value holding a NaN or an infinity is written to JSON and bound to SQL statements as 0, which looks like a genuine reading. Such values should stay recognisable: JSON should carry null for them, a bound NaN should become SQL NULL, and a bound infinity should stay an infinity with its sign. Finite numbers should come out as they do today.

For FLOAT and DOUBLE, both `write` and `bind` take their number from `value<double>()`, which reads `mText` back with a stream extraction. That text was made by streaming the number out, so a NaN is held as "nan" or "-nan" and an infinity as "inf" or "-inf". The extraction finds no readable number in those texts, and `QVStringUtil::convertFromString` then gives zero. With libstdc++, a value made from a NaN therefore reaches `writer->Double` and `sqlite3_bind_double` as 0.0, and nobody reading the JSON or the row can tell it from a measured zero.

The text still holds what is needed, so I read it with a small helper, `floatingPoint`, in the unnamed namespace. It skips a leading minus, recognises "nan" and "inf", and passes every other text to `convertFromString<double>`, the same conversion `value<double>()` uses. Teaching `convertFromString` itself about these texts would change every caller that parses text, including plain strings that merely start with "inf", so I keep the rule where the tag already says the text came from a floating-point number. Keeping the original double beside the text is no better: it would need a new member, and a finite value is meant to be stored as its six-digit text reads.

The two outputs need different treatment. JSON has no form for either kind, and rapidjson's `Double` by default refuses them and writes nothing, which would leave a key without a value. So `write` checks `std::isfinite` and calls `Null()` otherwise, still returning true because a complete value has been written. SQLite can hold an infinite REAL, and `sqlite3_bind_double` turns a NaN into NULL by itself, so `bind` only needs the right number and no branch. One consequence is that a NaN bound for a NOT NULL column now makes the statement fail when it is stepped, where it used to store a zero. I think that is the right outcome, but whether any such column receives computed floating-point values still has to be checked.

As an example, `QVAttributeValue(-std::numeric_limits<double>::infinity())` has the text "-inf". Today it is written as 0.0 and bound as 0.0; afterwards it is written as null and bound as negative infinity. `QVAttributeValue(1234567.0)` has the text "1.23457e+06" and gives 1234570.0 in both outputs, before and after, because it still goes through the same conversion.

A test should write a NaN and both infinities inside an array and expect null each time, with `write` returning true. It should also bind a NaN and expect a column type of SQLITE_NULL, then bind both infinities and compare the column with the signed infinity. A float NaN deserves a case beside the double, and a finite value such as 1234567.0 should pin the six-digit rounding. Calling `value<double>()` directly on such a value still gives zero, since only writing and binding use the helper.

@@ -1,4 +1,7 @@
 #include "QVAttributeValue.h"
+
+#include <cmath>
+#include <limits>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -9,6 +12,19 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The number that the text of a floating-point value stands for. The stream conversion finds
+// no number in the text of a NaN or an infinity, so those are recognised here.
+double floatingPoint(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string::size_type start = negative ? 1 : 0;
+  if (text.compare(start, 3, "nan") == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (text.compare(start, 3, "inf") == 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return QVStringUtil::convertFromString<double>(text);
+}
 
 // Characters are treated as their byte's code; nothing in the system makes such values,
 // and the code is the one reading that loses nothing.
@@ -45,9 +61,16 @@
       writer->Uint64(integer<unsigned long long>());
       return true;
     case FLOAT:
-    case DOUBLE:
-      writer->Double(value<double>());
+    case DOUBLE: {
+      const double number = floatingPoint(mText);
+      // JSON has no form for a NaN or an infinity.
+      if (std::isfinite(number)) {
+        writer->Double(number);
+      } else {
+        writer->Null();
+      }
       return true;
+    }
     case STRING:
     case JSONSTRING:
       // Up to the first NUL byte, like any C string handed to the writer.
@@ -92,7 +115,8 @@
       break;
     case FLOAT:
     case DOUBLE:
-      rc = sqlite3_bind_double(statement, index, value<double>());
+      // SQLite itself turns a NaN into NULL; an infinity is kept as an infinite REAL.
+      rc = sqlite3_bind_double(statement, index, floatingPoint(mText));
       break;
     case STRING:
     case JSONSTRING:
